The input file list treats a character outside the Basic Multilingual Plane as two characters when it applies the mask. A file called "😀.pas" is therefore missed by "?.pas" and found by "??.pas", although "?" stands for one character. Letters from that range are also compared with regard to case, while the mask is meant to ignore case.

Such a character should count as one for "?" and should match its other case, in the list and in MatchesMask alike. "??.pas" then stops matching that file. Names and masks without such characters must give the same results as today.

MatchesPattern takes the name and the pattern as QStringView and moves through both with the indexes n and p. Each index step is one QChar, which is one UTF-16 code unit. That equals one character inside the Basic Multilingual Plane, but a character above U+FFFF is stored as a surrogate pair and takes two steps. The comment above the function promises that "?" matches any one character, so the code and the promise part company exactly there.

The name "😀.pas" shows this. The face is U+1F600, stored as D83D DE00, so the name has six code units, while the pattern "?.pas" has five. Under the present lines "?" consumes D83D, then the pattern's "." is compared with DE00. They differ, the pattern has no star to fall back on, and the result is false. The mask "??.pas" succeeds instead, because each "?" takes one half of the pair.

Case has the same cause. The comparison calls toCaseFolded on a single QChar, and half of a surrogate pair has no case of its own. The Deseret letters U+10400 and U+10428 are a capital and its small form, stored as D801 DC00 and D801 DC28. Their second halves differ and folding leaves both as they are, so a mask written with one form misses a name written with the other.

I want the matcher to work on code points, with the matching algorithm itself left alone. The star logic is sound, and it only needs a sequence in which one element is one character. So I convert both sides to a QVector<uint> of case-folded code points first, and MatchesPattern compares plain numbers. With that, "😀.pas" becomes five elements: "?" takes 0x1F600, the remaining four match, and "?.pas" gives true. For "??.pas" the second "?" takes the dot, the pattern's dot then meets "p", and the result is false.

The smaller alternative is to keep the views and teach the "?" branch to skip two units when it meets a surrogate pair. That repairs "?" but leaves the case comparison wrong, and the literal branch would need its own pair handling on both sides. The step by which a star grows would also have to respect pairs. Decoding once in front of the loop covers all of these in one place.

For the decoding, QString::toUcs4 looks tempting, but it replaces an unpaired surrogate with U+FFFD. File names can probably contain such units on some systems, and two different broken names would then compare equal to each other. I therefore walk the view myself and join a high surrogate with a directly following low one through QChar::surrogateToUcs4. A lone surrogate keeps its own value, so it compares as it does now.

Folding needs similar care. Folding a whole QString can lengthen it, since "ß" may become "ss", and "?" would then need two places for one letter. The static QChar::toCaseFolded takes one code point and returns one, which is the same simple folding the present comparison applies to each QChar. For characters inside the Basic Multilingual Plane the outcome is therefore unchanged. The characters ".", "*" and "?" have no case, so folding does not disturb the wildcards or the dot.

MatchesMask now splits and trims the mask for every name that Update hands it. If I put the conversion there, every pattern would also be decoded again for each file in the directory. It is cleaner to parse the mask into a small list of prepared patterns at the start of Update and to test every name against that list. MatchesMask parses its own mask argument and goes through the same test, so the static function and the list cannot drift apart.

The rule for a final ".*" has to survive this. At present a name without a dot gets a second try against the pattern with its last two characters chopped, which is how "README" passes "*.*". I keep the chopped form next to the whole one when the mask is parsed, with a flag that says whether the pattern ends that way. The flag is necessary because the pattern ".*" itself has an empty stem, which must not be confused with a pattern that has no such ending. Trimming still happens before the ending is examined, and empty parts between semicolons are still skipped.

Callers need no change. The wizard sets masks such as "*.pas;*.dpr;*.inc;*.dpk", which contain no "?" and no characters outside the plane, and setMask and MatchesMask keep their signatures. The noticeable differences are the intended ones: "?" covers a whole surrogate pair, two of them no longer cover one pair, and letters of that range match regardless of case. The sorting lambda in Update compares complete names and is a separate matter, so the order of the items stays as it is.

I do not try to treat every visible symbol as one character. A letter followed by a combining accent, or an emoji built from several code points, remains several elements, as it is several units today. Normalising or grouping them would alter results for names that have nothing to do with surrogate pairs, and the mask rules promise nothing of that kind.

A test should pin down that MatchesMask accepts "😀.pas" for "?.pas" and rejects it for "??.pas", and that "*.pas" accepts it as well. One pair with U+10400 in the mask and U+10428 in the name covers case. Beside these, "README" against "*.*" must stay true and "a.b.pas" against "*.pas" must stay true, since they exercise the dotless rule and the growing star. A dotless "😀" against "?.*" is worth adding too, because it sends a surrogate pair through the chopped form.

@@ -2,13 +2,15 @@
  * Reads one directory, keeps the regular files whose names pass the mask and fills the list with
  * them. The constructor and the directory and mask setters store their value and then call Update,
  * which rebuilds the items, so item pointers taken earlier are dead afterwards. MatchesPattern
- * tests one pattern of the mask against the whole name.
+ * tests one pattern of the mask against the whole name. Both are compared as case-folded code
+ * points, so a character stored as a surrogate pair counts as one.
  */
 #include "wizard/file_list.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStyledItemDelegate>
+#include <QVector>
 
 #include <algorithm>
 
@@ -30,18 +32,36 @@
   const int& height_;
 };
 
-// "*" matches any run of characters, "?" any one; the rest must be equal,
-// case ignored.
-bool MatchesPattern(QStringView name, QStringView pattern) {
+constexpr uint kAnyRun = '*';
+constexpr uint kAnyOne = '?';
+
+// The text as case-folded code points, one for each surrogate pair. An unpaired surrogate keeps its
+// own value, so names that differ only in such a unit stay different.
+QVector<uint> FoldedCodePoints(QStringView text) {
+  QVector<uint> points;
+  points.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    uint point = text[i].unicode();
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+      point = QChar::surrogateToUcs4(text[i], text[i + 1]);
+      ++i;
+    }
+    points.append(QChar::toCaseFolded(point));
+  }
+  return points;
+}
+
+// "*" matches any run of characters, "?" any one; the rest must be equal.
+// Both sides come from FoldedCodePoints, so case is ignored.
+bool MatchesPattern(const QVector<uint>& name, const QVector<uint>& pattern) {
   qsizetype n = 0, p = 0, starP = -1, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
       // A star first matches nothing; on a later mismatch it takes one more character and matching
       // restarts behind it. For "*.pas" on "a.b.pas" the star grows to "a.b" before the rest fits.
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == QLatin1Char('?') || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (starP >= 0) {
@@ -51,8 +71,40 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == QLatin1Char('*')) ++p;
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
   return p == pattern.size();
+}
+
+// One pattern of a mask, ready for MatchesPattern.
+struct MaskPattern {
+  QVector<uint> whole;
+  // The part before a final ".*", tested against names without a dot.
+  QVector<uint> stem;
+  bool endsInDotStar = false;
+};
+
+QVector<MaskPattern> ParseMask(const QString& mask) {
+  QVector<MaskPattern> patterns;
+  const QStringList parts = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    MaskPattern pattern;
+    pattern.whole = FoldedCodePoints(text);
+    pattern.endsInDotStar = text.endsWith(QLatin1String(".*"));
+    if (pattern.endsInDotStar) pattern.stem = FoldedCodePoints(text.chopped(2));
+    patterns.append(pattern);
+  }
+  return patterns;
+}
+
+bool MatchesAny(const QString& name, const QVector<MaskPattern>& patterns) {
+  const QVector<uint> points = FoldedCodePoints(name);
+  const bool hasDot = name.contains(QLatin1Char('.'));
+  return std::any_of(patterns.begin(), patterns.end(), [&](const MaskPattern& pattern) {
+    if (MatchesPattern(points, pattern.whole)) return true;
+    // "README" fails "*.*" for want of a dot, then passes against the stem "*".
+    return pattern.endsInDotStar && !hasDot && MatchesPattern(points, pattern.stem);
+  });
 }
 
 }  // namespace
@@ -83,9 +135,10 @@
   clear();
   // Hidden files stay out, as do directories, devices and broken links.
   const QFileInfoList entries = QDir(directory_).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+  const QVector<MaskPattern> patterns = ParseMask(mask_);
   QStringList names;
   for (const QFileInfo& entry : entries) {
-    if (entry.isFile() && MatchesMask(entry.fileName(), mask_)) names.append(entry.fileName());
+    if (entry.isFile() && MatchesAny(entry.fileName(), patterns)) names.append(entry.fileName());
   }
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
     int order = a.compare(b, Qt::CaseInsensitive);
@@ -97,12 +150,5 @@
 }
 
 bool FileListBox::MatchesMask(const QString& name, const QString& mask) {
-  const QStringList patterns = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& raw) {
-    QString pattern = raw.trimmed();
-    if (MatchesPattern(name, pattern)) return true;
-    // "README" fails "*.*" for want of a dot, then passes against the "*" left after chopping.
-    return pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')) &&
-           MatchesPattern(name, pattern.chopped(2));
-  });
+  return MatchesAny(name, ParseMask(mask));
 }
